The cases in the init test file only see a driver that ends its requests at once. A real driver may also leave a request pending and complete it later, and the results of gp_init, gp_cardinfo, GetMyCardResource, gp_myadr and gp_count must be the same then. Please have every case here run for both ways of completion, and show in the test report which way a failing case used. Existing expectations must all stay. A failed gp_count has no check yet, although a failed gp_myadr does, so please cover its status too.

Today each case that sets an outcome uses Outcome::Ok or Outcome::Fail, and both are of kind Complete, so the driver ends the request immediately. The first case scripts nothing and relies on the driver's default, which is probably an immediate success as well. The functions tested here are therefore exercised on only one of the two routes by which a request can finish. With overlapped I/O, the other route is the one where the library has to wait and then collect the status and the output.

That route matters for what these cases claim. Suppose the library read the output of kGetResource before a pending request had finished. With the present Outcome::Ok(Resource(0x2E0, 0xBEEF)), the output is there at once, so gp_cardinfo gives base 0x2E0 and second 0xBEEF, and the case passes in spite of the mistake. With a pending success, the record arrives about 20 ms later, so base would still be 0 or hold garbage and the check would fail. A correct library gives 0x2E0 and 0xBEEF both times.

The conformance header already has what I need: the Path enum, Succeed and Failing, which turn a Path into the right Outcome, PathName for readable names, and CardTestWithParam. I therefore make InitTest an alias for CardTestWithParam<Path>, instantiate it with Path::Immediate and Path::Pending, and turn every TEST_F into a TEST_P. The alternative is a second set of cases that use PendOk and PendFail. That would duplicate all the expectations, and the two sets could drift apart. A loop over both paths inside each body would also work, but it would need its own resets between rounds, and a failure would not name the path.

All the cases have to move together, because a GoogleTest suite should not mix TEST_F and TEST_P under one name. The suite name InitTest stays, but the reported names gain the prefix BothPaths/ and the suffix /Immediate or /Pending. A filter that spells out InitTest.SomeCase exactly would no longer match. I know of no such filter, but the build scripts still have to be checked for one.

The first case needs explicit scripts, or its two runs would be identical. I script kGetResource with a full resource record and kInit with an empty success, both standing, because each of the two gp_init calls sends both requests. The expected log does not change: Expected carries the function, the input and the lengths, but nothing about pending. The driver.Reset() after the log check drops the standing scripts, so the gp_clr calls that follow use the driver's default again.

In the failure cases, only the request under test takes the path. In AFailedProbeGivesMinus1AndKeepsTheOldAddress, the opening gp_init(5, 0, 0) is just setup and stays unscripted, while the failing probe for address 7 goes through Failing. The expected results are the same on either path: -1 for the failed probe, 60 for kInit ended with kStatusDeviceNotReady, and 53 for kStatusIoDeviceError with base and second untouched. The I/O manager should report the same error whether a request fails at once or later, so I expect no separate values for Path::Pending.

The last case checks a failure of gp_myadr but none of gp_count, although gpcard.h describes the result of both as the value or a status. I add a kGetCount request that fails with kStatusDeviceNotReady and expect 60, so the log expectation grows from three entries to four. The value 60 also differs from the count of 61 read earlier in that case, so a stale count cannot pass as the status. Each second script is set only after the first call has used up its own, as the case already does for kGetMyAddress.

The cost is small. PendOk and PendFail complete after 20 ms by default, and the first and last cases make the most pended requests with four each, so their pending runs take roughly 80 ms longer. What these cases should pin down is that the return values, the output words, the stored address and the order of the requests do not depend on when the driver completes them. No library code should need to change for that.

@@ -10,9 +10,15 @@
 // in the order in which gp_cardinfo hands them back.
 constexpr auto Resource = gpcard_test_records::CardResourceBytes;
 
-using InitTest = CardTest;
+// Every case runs twice: the requests it scripts end at once, or are left pending and completed
+// later. The results must not depend on which.
+using InitTest = CardTestWithParam<Path>;
+INSTANTIATE_TEST_SUITE_P(BothPaths, InitTest, ::testing::Values(Path::Immediate, Path::Pending), PathName);
 
-TEST_F(InitTest, ProbesThenSendsTheLow16BitsOfTheOwnAddress) {
+TEST_P(InitTest, ProbesThenSendsTheLow16BitsOfTheOwnAddress) {
+    // Both outcomes are standing, because each gp_init below sends both requests.
+    driver.Script(kGetResource, Succeed(GetParam(), Resource(0x2E0, 0xBEEF)), true);
+    driver.Script(kInit, Succeed(GetParam()), true);
     EXPECT_EQ(Gp().gp_init(5, 7, 9), 0);
     // 0x10006 is cut to 0x0006 and sent as 06 00. The clears below show that 6 is then the refused
     // address and 5 is free again.
@@ -26,10 +32,10 @@
 
 // The probe comes before the address is stored, so a failure there sends no kInit and leaves 5 as
 // the refused address.
-TEST_F(InitTest, AFailedProbeGivesMinus1AndKeepsTheOldAddress) {
+TEST_P(InitTest, AFailedProbeGivesMinus1AndKeepsTheOldAddress) {
     ASSERT_EQ(Gp().gp_init(5, 0, 0), 0);
     ASSERT_TRUE(driver.Reset());
-    driver.Script(kGetResource, Outcome::Fail(kStatusDeviceNotReady));
+    driver.Script(kGetResource, Failing(GetParam(), kStatusDeviceNotReady));
     EXPECT_EQ(Gp().gp_init(7, 0, 0), -1);
     EXPECT_EQ(Log(), (Requests{Request(kGetResource, {}, 16)}));
     EXPECT_EQ(Gp().gp_clr("5"), -1);
@@ -38,15 +44,15 @@
 
 // Here the probe succeeds and the address is stored before kInit reports its result, so 9 is
 // refused although gp_init returned 60.
-TEST_F(InitTest, AFailedInitKeepsTheNewAddress) {
-    driver.Script(kInit, Outcome::Fail(kStatusDeviceNotReady));
+TEST_P(InitTest, AFailedInitKeepsTheNewAddress) {
+    driver.Script(kInit, Failing(GetParam(), kStatusDeviceNotReady));
     EXPECT_EQ(Gp().gp_init(9, 0, 0), 60);
     EXPECT_EQ(Gp().gp_clr("9"), -1);
 }
 
-TEST_F(InitTest, CardInfoHandsOverBaseAndSecondWord) {
+TEST_P(InitTest, CardInfoHandsOverBaseAndSecondWord) {
     // The final true keeps this outcome in force for both calls below.
-    driver.Script(kGetResource, Outcome::Ok(Resource(0x2E0, 0xBEEF)), true);
+    driver.Script(kGetResource, Succeed(GetParam(), Resource(0x2E0, 0xBEEF)), true);
     unsigned short first = 0x1111, base = 0, second = 0;
     EXPECT_EQ(Gp().gp_cardinfo(&first, &base, &second), 0);
     EXPECT_EQ(first, 0);
@@ -60,8 +66,8 @@
 }
 
 // The first word is set to 0 whatever the request does; the other two are written after a success.
-TEST_F(InitTest, CardInfoWritesOnlyTheFirstWordOnFailure) {
-    driver.Script(kGetResource, Outcome::Fail(kStatusIoDeviceError));
+TEST_P(InitTest, CardInfoWritesOnlyTheFirstWordOnFailure) {
+    driver.Script(kGetResource, Failing(GetParam(), kStatusIoDeviceError));
     unsigned short first = 0x1111, base = 0x2222, second = 0x3333;
     EXPECT_EQ(Gp().gp_cardinfo(&first, &base, &second), 53);
     EXPECT_EQ(first, 0);
@@ -69,16 +75,19 @@
     EXPECT_EQ(second, 0x3333);
 }
 
-TEST_F(InitTest, MyAddressAndCountReturnTheDriversValue) {
-    driver.Script(kGetMyAddress, Outcome::Ok(Le32(0x12345678)));
-    driver.Script(kGetCount, Outcome::Ok(Le32(61)));
+TEST_P(InitTest, MyAddressAndCountReturnTheDriversValue) {
+    driver.Script(kGetMyAddress, Succeed(GetParam(), Le32(0x12345678)));
+    driver.Script(kGetCount, Succeed(GetParam(), Le32(61)));
     EXPECT_EQ(Gp().gp_myadr(), 0x12345678);
     EXPECT_EQ(Gp().gp_count(), 61);
     // A failure returns its status in place of the value, so the 61 here is a status while the 61
     // above was a count.
-    driver.Script(kGetMyAddress, Outcome::Fail(kStatusBufferTooSmall));
+    driver.Script(kGetMyAddress, Failing(GetParam(), kStatusBufferTooSmall));
     EXPECT_EQ(Gp().gp_myadr(), 61);
-    EXPECT_EQ(Log(), (Requests{Request(kGetMyAddress, {}, 4), Request(kGetCount, {}, 4), Request(kGetMyAddress, {}, 4)}));
+    driver.Script(kGetCount, Failing(GetParam(), kStatusDeviceNotReady));
+    EXPECT_EQ(Gp().gp_count(), 60);
+    EXPECT_EQ(Log(), (Requests{Request(kGetMyAddress, {}, 4), Request(kGetCount, {}, 4),
+                               Request(kGetMyAddress, {}, 4), Request(kGetCount, {}, 4)}));
 }
 
 }  // namespace
